The neon backdrop is always prepared at double resolution. On a display or window scaled beyond 200 %, that picture is stretched, so the thin light strands turn soft beside sharp text and controls. The backdrop should be rendered finely enough for scales up to 400 %, and it should adapt when the scale changes. At 200 % and below it should look and cost the same as today.

The callback that setNeonBackdrop installs renders the picture into backdropCache at 2 * w by 2 * h and later draws that image scaled to the area. The factor 2 is fixed, and the scale of the Graphics being painted into is never consulted. Up to two device pixels per unit this is enough, because the image is copied or reduced. Beyond that it has to be enlarged, and the finest detail suffers first. The renderer itself is not the limit, since it works in area coordinates under a transform, so a larger factor gives real extra detail.

I want to choose the factor from the context's getPhysicalPixelScaleFactor, rounded up to a whole number and limited to the range 2 to 4. The lower limit keeps the image size that ordinary displays get now. The upper limit exists because memory grows with the square of the factor. Painting the renderer directly into g would be sharp at any scale, but it would repeat all gradients and strokes on each call, which the cache is there to avoid. Using the exact fractional scale would give image sizes that need rounding, whereas a whole factor keeps them exact multiples of w and h. A scale that should be 2 may arrive slightly above it after several transforms, so I subtract a small tolerance before rounding up.

For an area of 800 by 500 at scale 3, the present code makes a 1600 by 1000 image and stretches it by 1.5 onto 2400 by 1500 device pixels. With the new factor the image is 2400 by 1500 and fits those pixels one to one. At scale 1 or 2 the image stays 1600 by 1000. At scale 2.5 the factor is 3, so the image is slightly reduced instead of enlarged. At scale 5 the factor stops at 4, and some enlargement remains.

Comparing image sizes alone is no longer sufficient. An area of 600 by 300 at factor 2 and one of 400 by 200 at factor 3 both need 1200 by 600 pixels, yet the pictures differ, because stroke widths and glow radii are fixed in area units. The callback therefore has to remember the factor it last rendered with. A mutable capture suits this, because the value belongs to the installed callback and Editor needs no further member. An emptied cache still forces a render whatever factor is remembered, and an empty area still returns before an image is made. Painting alternately at two scales with different factors renders each time, which I accept because the result then depends only on the current paint.

A test should paint the callback into images whose contexts are scaled by 1, 2, 3 and 5, and expect cache widths of 2, 2, 3 and 4 times the area's width. It should also go from 600 by 300 at scale 2 to 400 by 200 at scale 3 and check that the cached picture changes. The comments that speak of half scale and of comparing only sizes need new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Gives the editor a decorative backdrop of glows, light strands and a dark vignette, or takes it
  * away. Switching it on stores a paint callback in backdrop; when the cache is empty or the size
- * has changed, the callback renders the picture into backdropCache, and otherwise it just draws
- * that image at half scale. The renderer works in plain area coordinates and paints its layers in
- * a fixed order, each over the ones before.
+ * or resolution has changed, the callback renders the picture into backdropCache, and otherwise it
+ * just draws that image scaled down to the area. The renderer works in plain area coordinates and
+ * paints its layers in a fixed order, each over the ones before.
  */
 #include "kit/Editor.h"
 
@@ -138,36 +138,51 @@
     juce::Graphics& g;
     const float w, h;
 };
+// Image pixels per unit of the area. The upper limit bounds the memory, which grows with the square.
+constexpr int kMinBackdropResolution = 2;
+constexpr int kMaxBackdropResolution = 4;
+
+// The whole number of image pixels per unit that covers the device pixels g paints into.
+int backdropResolution (juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // The tolerance keeps a scale of 2 that comes out a little higher from being rounded up to 3.
+    return juce::jlimit (kMinBackdropResolution, kMaxBackdropResolution, (int) std::ceil (scale - 0.01f));
+}
 } // namespace
 
 void Editor::setNeonBackdrop (bool on)
 {
-    // logoOffsetY is drawn into the picture, but the callback compares only sizes, so a new offset
-    // needs an emptied cache to show.
+    // logoOffsetY is drawn into the picture, but the callback compares only sizes and resolution,
+    // so a new offset needs an emptied cache to show.
     backdropCache = {};
     if (on)
     {
-        // Rendered once per size at double resolution, then only drawn.
-        backdrop = [this] (juce::Graphics& g, juce::Rectangle<int> area)
+        // Rendered once per size and resolution, then only drawn. The resolution is remembered
+        // because two areas of different size can need images of the same size.
+        backdrop = [this, cachedResolution = kMinBackdropResolution] (juce::Graphics& g, juce::Rectangle<int> area) mutable
         {
             const int w = area.getWidth(), h = area.getHeight();
-            if (! backdropCache.isValid() || backdropCache.getWidth() != 2 * w || backdropCache.getHeight() != 2 * h)
+            const int resolution = backdropResolution (g);
+            if (! backdropCache.isValid() || cachedResolution != resolution
+                || backdropCache.getWidth() != resolution * w || backdropCache.getHeight() != resolution * h)
             {
                 // An empty area has nothing to render, and returning here avoids making an image
                 // without pixels.
                 if (area.isEmpty())
                     return;
-                backdropCache = juce::Image (juce::Image::ARGB, 2 * w, 2 * h, true);
+                backdropCache = juce::Image (juce::Image::ARGB, resolution * w, resolution * h, true);
+                cachedResolution = resolution;
                 juce::Graphics offscreen (backdropCache);
-                offscreen.addTransform (juce::AffineTransform::scale (2.0f));
+                offscreen.addTransform (juce::AffineTransform::scale ((float) resolution));
                 NeonRenderer (offscreen, (float) w, (float) h).render (logoOffsetY);
             }
 
             const float iw = (float) backdropCache.getWidth(), ih = (float) backdropCache.getHeight();
             const auto scale = iw > 0.0f && ih > 0.0f ? juce::AffineTransform::scale ((float) w / iw, (float) h / ih)
                                                       : juce::AffineTransform();
-            // Scaling comes before the move, so the area's position is not halved along with the
-            // image.
+            // Scaling comes before the move, so the area's position is not scaled down along with
+            // the image.
             g.drawImageTransformed (backdropCache, scale.translated ((float) area.getX(), (float) area.getY()));
         };
     }
